Some xterm configurations (the modifyOtherKeys setting) report a modified key as CSI 27 ; modifiers ; code ~, for example ESC [ 27;5;99 ~ for Ctrl-C. The decoder has no reading of that form, so those key presses are lost. Please decode it into the same PC key events that the equivalent kitty key event gives, with xterm's Meta counted as Alt and Ctrl with a capital letter counted as Ctrl with that letter. An Esc pressed just before such a key should come through as Esc. These reports must not produce a lock-state event, and kitty events must behave as they do now.

`DispatchCsi` sorts a finished CSI sequence by its final byte and its marker. Replies carry the `?` marker, and a final `u` goes to `DispatchKitty`. The form CSI 27 ; modifiers ; code ~ has no place of its own. It is a `~` sequence, so it probably ends in the function-key lookup with 27 as the key number. 27 is probably not in that table, which still has to be checked, and if so the key press vanishes. The number that names the key is the third parameter, and nothing in the dispatch takes it from there.

The information in this form is the same as in a kitty event: a character code and a modifier field that is one more than the modifier bits. Only the positions differ. The simplest solution is therefore to respell the sequence as kitty arguments and hand it to `DispatchKitty`, so that the two forms cannot drift apart in how they treat Ctrl, Alt, Tab or Return. A second set of rules for xterm would have to repeat those decisions. Moving the character rules out into a shared helper would also work, but it disturbs much more working code for the same result.

The respelling fits in a free function, `KittyFromOtherKey`, which returns an optional `CsiArgs`. It accepts only a final `~` with no marker, no intermediates, exactly three parameters and 27 as the first one. Anything else yields `nullopt` and goes on exactly as today, including a plain ESC [ 27 ~. The result is built with every part set to `kMissing` and a count of 2, so `DispatchKitty` finds no event type and no text. The event type then defaults to 1, a press, which is right because this xterm form does not report releases.

Two details of xterm's numbering need translating. xterm has a Meta bit of 8 beside Alt's 2, while kitty uses 8 for Super. Passing it through unchanged would risk typing a plain letter for Meta and a letter, so I turn it into `kModAlt`. The second detail is the code: xterm reports the shifted character, so Ctrl-Shift-C arrives with 67, whereas a kitty event names the unshifted key, 99. I fold capital letters to lower case when Ctrl or Alt is held. With Shift alone the capital stays, because it is the character that was typed.

There is one obstacle to reusing `DispatchKitty` as it stands: near its start it pushes a `kLocks` event made from bits 64 and 128 of the modifiers. For a kitty event that is real information. xterm's modifier field says nothing about the locks, so a respelled key would announce that Caps Lock and Num Lock are both off, whatever their real state. I move that push into the `u` branch of `DispatchCsi`, immediately before the call. A kitty event still yields `kLocks` first, with the same value, followed by whatever the key gives. The respelled key yields only its own events.

The ESC ESC case needs a decision too. `alt_prefix_` means that the sequence came after a second ESC, which for a legacy key stands for Alt. A kitty event names its own modifiers, so `not_a_legacy_key` makes the first ESC the Esc key. The same argument holds for xterm's form, so it joins that condition. ESC ESC [ 27;5;99 ~ then gives Esc followed by Ctrl-C. The extra ESC must not add Alt to a key that already says it was held with Ctrl alone.

Take ESC [ 27;6;67 ~, which is Ctrl-Shift-C. Under the present lines `final_byte` is `~`, so it never reaches `DispatchKitty`, and probably no event comes out. Under the new lines the modifier field 6 gives bits 5, Ctrl and Shift, and code 67 becomes 99. `DispatchKitty` receives what it would receive for ESC [ 99;6 u, which should be the plain code 3, without a `kLocks` event before it.

For ESC [ 27;9;97 ~, Meta and the letter a, the field 9 gives bit 8 alone. That becomes 2, and the field handed on is 3, so the key is the same as ESC [ 97;3 u, which should be Alt-A.

One collision remains. Kitty's codes for keys without a character, such as `kKittyLeftShift` at 57441, are ordinary private-use characters from xterm's point of view. If one came through unchanged, it could be taken for a held Shift key that is never released. I set any code from `kKittyCapsLock` to `kKittyRightMeta` to 0. A missing code already reads as 0, and 0 should match no key.

Tests should pin down Ctrl-C in both letter cases, Alt and Meta with a letter, Shift-Tab as ESC [ 27;2;9 ~, and a shifted character arriving as typed text. They should also check that no `kLocks` event appears for these, that a kitty event still begins with one, and that the ESC ESC case starts with Esc. The terminal host feeds bytes one by one and collects the events, so it needs no change: it simply receives key events where it probably got none.

@@ -73,6 +73,11 @@
 constexpr int kKittyRightMeta = 57452;
 constexpr int kKittyRelease = 3;
 
+// xterm's modifyOtherKeys: the number that starts its key reports, and the
+// modifier bit it has for Meta (kitty's bit for Super).
+constexpr int kXtermOtherKey = 27;
+constexpr int kXtermModMeta = 8;
+
 // Alt with a typed key: the letters, digits, minus and equals have scan codes.
 uint8_t AltScanOf(uint8_t c) {
   if (c >= '1' && c <= '9') return ScanAltDigit(c - '0');
@@ -106,6 +111,28 @@
 // Alt key; a kitty key event names the key itself ("ö" is ö), never so.
 void EmitCodePoint(char32_t u, std::vector<TerminalEvent>& out, bool meta_alias = true) {
   EmitTyped(Cp437FromUnicode(u).value_or(0), meta_alias ? MetaScanOf(u) : 0, out);
+}
+
+// xterm's modifyOtherKeys report, CSI 27 ; mods ; code ~, as the arguments of
+// the kitty event for the same key; nullopt when the sequence is none.
+std::optional<CsiArgs> KittyFromOtherKey(const CsiArgs& a, uint8_t final_byte) {
+  if (final_byte != '~' || a.marker != 0 || !a.intermediates.empty()) return std::nullopt;
+  if (a.count != 3 || a.Arg(0) != kXtermOtherKey) return std::nullopt;
+  int code = a.Arg(2);
+  int modifiers = std::max(0, a.Arg(1, 0, 1) - 1);
+  // Meta is the PC's Alt.
+  if (modifiers & kXtermModMeta) modifiers = (modifiers & ~kXtermModMeta) | kModAlt;
+  // xterm names the shifted letter, kitty the key's own.
+  if ((modifiers & (kModAlt | kModCtrl)) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  // Kitty's codes for keys without a character are private-use characters
+  // here, which no PC key types.
+  if (code >= kKittyCapsLock && code <= kKittyRightMeta) code = 0;
+  CsiArgs kitty;
+  for (auto& p : kitty.params) p.fill(CsiArgs::kMissing);
+  kitty.params[0][0] = code;
+  kitty.params[1][0] = modifiers + 1;
+  kitty.count = 2;
+  return kitty;
 }
 
 void EmitMeta(uint8_t byte, std::vector<TerminalEvent>& out) {
@@ -307,10 +334,12 @@
 
 void KeyDecoder::DispatchCsi(uint8_t final_byte, std::vector<TerminalEvent>& out) {
   const CsiArgs a = ParseCsi(collected_);
-  // After ESC ESC, a reply, a kitty event or a focus report is no key that
-  // Alt could hold: the first ESC was the Esc key.
-  const bool not_a_legacy_key =
-      a.marker == '?' || final_byte == 'u' || (a.count == 0 && (final_byte == 'O' || final_byte == 'I'));
+  const std::optional<CsiArgs> other_key = KittyFromOtherKey(a, final_byte);
+  // After ESC ESC, a reply, a focus report or a key that names its own
+  // modifiers (kitty's events, xterm's modifyOtherKeys) is no key that Alt
+  // could hold: the first ESC was the Esc key.
+  const bool not_a_legacy_key = a.marker == '?' || final_byte == 'u' || other_key.has_value() ||
+                                (a.count == 0 && (final_byte == 'O' || final_byte == 'I'));
   if (alt_prefix_ && not_a_legacy_key) out.push_back(TerminalEvent::Plain(kKeyEsc));
   if (a.marker == '?') {
     if (final_byte == 'u') out.push_back({TerminalEvent::Kind::kKittyFlags, 0, 0, 0, false, a.Arg(0)});
@@ -327,7 +356,13 @@
     return;
   }
   if (a.marker != 0 || !a.intermediates.empty()) return;
-  if (final_byte == 'u') return DispatchKitty(a, out);
+  if (final_byte == 'u') {
+    // Only kitty's own events tell the state of the locks.
+    const int locks = std::max(0, a.Arg(1, 0, 1) - 1) & (64 | 128);
+    out.push_back({TerminalEvent::Kind::kLocks, 0, 0, 0, false, locks});
+    return DispatchKitty(a, out);
+  }
+  if (other_key) return DispatchKitty(*other_key, out);
   if (a.count == 0 && final_byte == 'O') {
     out.push_back({TerminalEvent::Kind::kFocusOut, 0, 0, 0, false, 0});
     return;
@@ -344,13 +379,13 @@
   }
 }
 
-// CSI code[:shifted[:base]] ; mods[:event] ; text u
+// CSI code[:shifted[:base]] ; mods[:event] ; text u, or an xterm key put in
+// that shape by KittyFromOtherKey.
 void KeyDecoder::DispatchKitty(const CsiArgs& a, std::vector<TerminalEvent>& out) {
   const int code = a.Arg(0);
   const int mods_field = a.Arg(1, 0, 1);
   const int modifiers = std::max(0, mods_field - 1);
   const int event = a.Arg(1, 1, 1);
-  out.push_back({TerminalEvent::Kind::kLocks, 0, 0, 0, false, modifiers & (64 | 128)});
 
   if (code >= kKittyLeftShift && code <= kKittyRightMeta) {
     static constexpr uint8_t kHeld[] = {kHeldLeftShift,  kHeldLeftCtrl,  kHeldLeftAlt,  0, 0, 0,
